The tests check that a break request reads false once it has been taken, but not what that is for: the next run on the same flag must be unaffected. Please cover a following run handing out all its items while the stopped one stays stopped, so a break cannot spill over.

The checks on a break request end at the flag: `breakRequested` has to read false after the share has taken it. That is only the means. `WorkShare` promises that a request stops the current run only, and a caller that keeps one flag for several runs depends on it. The header comment likewise stops at the flag reading false, and the test that raises the break during the run starts with its own fresh flag and a single share.

I want a test with two shares of 100 items on one flag that starts as true. The first share's `take` must return false, which consumes the request. Three workers then drain the second share, and the sum of the chunk sizes must be 100, with `stopped()` false on that share. Checking only the flag would miss a fault where the stopped state itself is carried over, for example if it became common to all shares: the flag would read false and the second share would still hand out 0 items.

The reverse direction matters too. Once the flag is clear, the first share must not resume, so I call its `take` again after the second run and expect false, with `stopped()` still true. In `WorkShare` this follows from `m_stopped` being a member that `take` reads before it looks at the flag.

I prefer a separate test to more lines in an existing one, because a failure then names the broken promise directly. The first share needs no threads: one `take` on the calling thread consumes the request deterministically, whereas raising it in the middle of a run would add timing that this question does not need. The second share does run on three workers, since that is how a following run is used, and its total is the same however the chunks fall among them. Both shares behave this way today, so the test should pass as the program stands. The header comment should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that WorkShare hands each item of a range to exactly one worker across chunk sizes and
  * thread counts. It also checks that a break request, whether set before the run or during it,
- * stops every worker and reads false once the share has taken it. Last, it checks that
+ * stops every worker and reads false once the share has taken it, and that the next share on the
+ * same flag then hands out all its items. Last, it checks that
  * RunOnThreads passes a worker's exception to the caller only after every worker has ended. In
  * each run the workers share one WorkShare and loop on take until it returns false, while the
  * break flag is an atomic that both the share and the test can read and set.
@@ -69,6 +70,26 @@
     EXPECT_FALSE(breakRequested.load());
 }
 
+TEST(ParallelWork, ABreakStopsOnlyTheShareThatTookIt) {
+    // Both shares watch the same flag. The first takes the request, so the second must hand out
+    // all its items, and the first must stay stopped although the flag is clear again.
+    std::atomic<bool> breakRequested{true};
+    WorkShare stoppedShare(100, 1, breakRequested);
+    WorkShare::Chunk chunk;
+    EXPECT_FALSE(stoppedShare.take(chunk));
+
+    WorkShare nextShare(100, 1, breakRequested);
+    std::atomic<std::size_t> taken{0};
+    RunOnThreads(3, [&](unsigned) {
+        WorkShare::Chunk nextChunk;
+        while (nextShare.take(nextChunk)) taken += nextChunk.size;
+    });
+    EXPECT_EQ(taken.load(), 100u);
+    EXPECT_FALSE(nextShare.stopped());
+    EXPECT_FALSE(stoppedShare.take(chunk));
+    EXPECT_TRUE(stoppedShare.stopped());
+}
+
 TEST(ParallelWork, ABreakWhileTheWorkersRunStopsThemAtTheirNextChunk) {
     std::atomic<bool> breakRequested{false};
     WorkShare share(100'000, 1, breakRequested);
